A label with a fixed width but no fixed height gets a wrong height for many texts. The height comes from dividing the widest line by the width and multiplying by the whole unwrapped height. Short lines next to a long one are therefore counted as if they wrapped too, and room that is lost at the end of a line is ignored. Please make the height match the lines the text really takes: newlines kept, wrapping at spaces, words too long for a line split, and non-ASCII characters breakable anywhere. Layouts that stack content under such labels depend on this height. Other sizes must stay as they are.

When dimensions_ has a positive width and no positive height, updateSize() derives the height from the natural size. It divides natural.width by dimensions_.width, rounds up with std::ceil, and multiplies the result by natural.height. That works for one line of text whose characters fill every wrapped line exactly. It goes wrong in two independent ways once the text is less regular, because natural is a summary of the whole text and no longer knows where its lines and characters are.

The first error concerns newlines. natural.width is the width of the widest line, while natural.height already covers all lines. Take "abcdef\na" at font size 20 in a width of 30. The natural size is 60 x 48, the quotient is 2, and the height becomes 96, which is four lines of 24. In fact "abcdef" needs two lines and "a" needs one, so three lines and a height of 72 are right. One long line among many short ones inflates the label much more.

The second error goes the other way. Five non-ASCII characters at size 20 have a natural width of 100, so a width of 50 gives a quotient of 2 and a height of 48. Only two such characters fit into 50, and the remaining 10 units of each line cannot hold part of a third. The text therefore needs three lines and 72 units. A height that is too small is the worse mistake, since whatever is placed below the label then overlaps its last line.

Words add to this. For "abc def ghi" at size 20 in a width of 60, the natural width is 110 and the present result is two lines, 48 units. "abc def" alone is 70 wide, so if words stay whole each of them gets its own line and the height is 72. Conversely, "abc def" in a width of 30 gives ceil(70 / 30), which is 3, although "abc" and "def" fill two lines and the space between them needs no room of its own.

No correction of the quotient fixes all of this. Dividing each newline-separated line on its own would repair the first error, but it would still ignore the space lost at line ends. What I need is a count that walks the characters and tracks the width used on the current line. So I want a small file-local function, wrappedLineCount(), that takes the text, the font size and the width and returns the number of lines.

I keep it out of estimateSize(), even though that function already walks the text. estimateSize() is public and answers a different question, the unwrapped size. The rich text code calls it for the size of single characters, and the text widgets set their content size from it directly. Both must keep getting the same values, so its signature and results stay, and its comment says that only newlines end a line there.

The two walks must agree on how wide a character is, otherwise a text that just fits by one measure could wrap by the other. I therefore move the advance rule into charAdvance(): half the font size for an ASCII byte, the full size for the first byte of any other character, and 0 for continuation bytes. The line height of 1.2 font sizes moves into heightOfLines() for the same reason. The test for continuation bytes is also needed by characterCount(), so it gets one shared helper, and the count itself does not change.

The wrapping state is two widths. line is the width used on the current line, and word is the width of the unbroken ASCII run at its end. When a character does not fit, a new line starts. If the character continues a word that began later on the line, that word moves down with it. If the word fills the line from its start, there is no earlier break position and the word is split there. In "abc def ghi" at width 60, the "f" would bring line to 70, so "de" moves down and line continues from 20.

A space is added to line without a fit check and resets word. It may therefore hang past the right edge, and a trailing space never costs a line. Non-ASCII characters also reset word, so a break is allowed before and after each of them. That suits scripts written without spaces, and it also lets an accented Latin word break at its accented letter. I accept this, because the estimate already treats all non-ASCII characters alike. Other ASCII characters, including tabs and punctuation, belong to the word they touch.

Very narrow widths need care. If the width is smaller than a single character, the check that line is greater than 0 puts the character on an empty line anyway, so each line holds at least one character and no empty lines are counted before it. A newline always starts a line, as it does in estimateSize(), so a trailing newline still adds one. Empty text must keep a height of 0, and since wrappedLineCount() starts at one line, updateSize() checks text_.empty() itself.

The other branches of updateSize() stay as they are. Without a fixed width the label still takes the estimateSize() result, and a positive height in dimensions_ is still used directly. The natural size is now needed only in the first branch, so it is computed there. std::ceil was the only reason for including cmath, so that include goes too. The text is walked once in either case, so the cost stays linear in its length.

A test should pin the fixed-width heights at size 20: 72 for "abcdef\na" in 30, 72 for five three-byte characters in 50, 72 for "abc def ghi" in 60 and 48 for "abc def" in 30. The node test already sets "abcdef" at size 10 with a width of 15. There three characters fill a line exactly, so both the present quotient and the new count give two lines and a height of 24. Empty text with a fixed width and a text ending in a newline are worth a check as well.

@@ -1,15 +1,66 @@
 /*
  * Keeps a label's content size in step with its text, font size and fixed dimensions. The create
  * overloads funnel into initWithString(), and it and the setters that affect layout end in
- * updateSize(), which measures the text with estimateSize() and then applies the dimensions.
+ * updateSize(). That takes the size from estimateSize(), or, for a fixed width without a height,
+ * counts the lines that the text needs when it is wrapped into that width.
  * Alignment, font name and stroke do not enter the measurement.
  */
 #include "label.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
+bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Half the font size for ASCII, the full size for any other character. The first byte carries the
+// whole advance, so continuation bytes give 0.
+float charAdvance(unsigned char c, float fontSize) {
+    if (c < 0x80) return fontSize * 0.5f;
+    return isContinuationByte(c) ? 0.0f : fontSize;
+}
+
+float heightOfLines(int lines, float fontSize) { return lines * fontSize * 1.2f; }
+
+// Lines needed when the text wraps at `width`. Lines break at spaces and around non-ASCII
+// characters; a word longer than a line is split. Each line holds at least one character, however
+// small the width.
+int wrappedLineCount(const std::string& utf8, float fontSize, float width) {
+    int lines = 1;
+    float line = 0.0f;  // width used on the current line
+    float word = 0.0f;  // width of the unbroken ASCII run at the end of that line
+    for (unsigned char c : utf8) {
+        if (c == '\n') {
+            ++lines;
+            line = word = 0.0f;
+            continue;
+        }
+        if (isContinuationByte(c)) continue;
+        const float advance = charAdvance(c, fontSize);
+        if (c == ' ') {
+            // A space may hang past the edge, so it never starts a new line itself.
+            line += advance;
+            word = 0.0f;
+            continue;
+        }
+        const bool ascii = c < 0x80;
+        if (line > 0.0f && line + advance > width) {
+            ++lines;
+            // A word that began later on the line moves down whole; one that fills the line from
+            // its start is split here.
+            line = ascii && word < line ? word : 0.0f;
+            word = line;
+        }
+        line += advance;
+        word = ascii ? word + advance : 0.0f;
+    }
+    return lines;
+}
+
+}  // namespace
 
 LabelTTF::LabelTTF() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -63,14 +114,14 @@
 
 size_t LabelTTF::characterCount(const std::string& utf8) {
     size_t n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte character
-    // counts once.
-    for (unsigned char c : utf8) n += (c & 0xC0) != 0x80 ? 1 : 0;
+    // Continuation bytes are skipped, so a two-byte character counts once.
+    for (unsigned char c : utf8) n += isContinuationByte(c) ? 0 : 1;
     return n;
 }
 
 // The width is that of the widest line. "Hi\nabc" at size 20 measures 20 and 30, giving 30 x 48
-// for two lines. A trailing newline adds a line, and empty text gives a zero size.
+// for two lines. A trailing newline adds a line, and empty text gives a zero size. Only newlines
+// end a line here; updateSize() deals with wrapping.
 Size LabelTTF::estimateSize(const std::string& utf8, float fontSize) {
     if (utf8.empty()) return Size();
     float widest = 0.0f, line = 0.0f;
@@ -81,30 +132,28 @@
             widest = std::max(widest, line);
             line = 0.0f;
             ++lines;
-        } else if (c < 0x80) {
-            line += fontSize * 0.5f;
-        } else if ((c & 0xC0) != 0x80) {
-            line += fontSize;
+        } else {
+            line += charAdvance(c, fontSize);
         }
     }
     widest = std::max(widest, line);
-    return Size(widest, lines * fontSize * 1.2f);
+    return Size(widest, heightOfLines(lines, fontSize));
 }
 
 void LabelTTF::updateSize() {
-    const Size natural = estimateSize(text_, fontSize_);
     // Without a fixed width the natural size is used, even if a height was given.
     if (dimensions_.width <= 0.0f) {
-        setContentSize(natural);
+        setContentSize(estimateSize(text_, fontSize_));
         return;
     }
     float height = dimensions_.height;
     if (height <= 0.0f) {
         // Fixed width only: the text wraps, so the height grows with the lines it needs.
-        const float lines = std::max(1.0f, std::ceil(natural.width / dimensions_.width));
-        // A natural size of 250 x 24 in a width of 100 needs ceil(2.5) = 3 lines, so the height is
+        // "abcdef\na" at size 20 in a width of 30 takes two lines and one more, so the height is
         // 72. Empty text stays at height 0.
-        height = natural.height > 0 ? lines * natural.height : 0.0f;
+        height = text_.empty() ? 0.0f
+                               : heightOfLines(wrappedLineCount(text_, fontSize_, dimensions_.width),
+                                               fontSize_);
     }
     setContentSize(Size(dimensions_.width, height));
 }
